Synchronised output ends badly when a sender stops synchronising. After DDP pushes stop, a later packet sends out its own zones, but zones written shortly before keep waiting for a push. Art-Net frames staged for ArtSync wait out their own four-second limit even though ArtSync has already lapsed. An older staged frame can also go out after a newer one that was delivered directly. We want waiting zones and frames to go out once synchronisation has lapsed. A directly delivered frame should replace an older waiting one and report it as superseded, and a later push should not resend zones already sent.

Synchronised output is switched on by traffic and switched off by silence. `SyncModeOn` holds while the last push or ArtSync is at most `kSyncModeTimeout` old, which is four seconds. Switching on works well, because a push stages its zones and releases them together. Switching off is hardly handled: the code decides how the next frame is treated, but does nothing about data that is already waiting.

The DDP side shows this first. While `synchronised` is true, a packet without push only marks its zones in `ddpWritten_`. Once pushes have lapsed, the same kind of packet calls `Complete` for its own targets and then returns at `if (!push) return;`. Nothing visits the zones that were marked before the lapse, so they wait for a push that the sender no longer sends.

Suppose the last push is at 0 ms, a packet without push writes zone 1 at 3900 ms, and another writes zone 0 at 4100 ms. At 3900 ms sync mode is still on, so zone 1 is only marked. At 4100 ms it is off, so zone 0 is delivered, while zone 1 keeps its new bytes in its buffer and the sink does not see them. Under the new code, the packet at 4100 ms completes both zones, zone 1 first because it was marked first, and both carry sync id 0.

The same branch has a second flaw. Direct completion does not clear `zone.ddpWritten`, so a zone marked before the lapse stays in the list after it has gone out. If a push comes later, that zone is completed and delivered again even when nothing new was written to it. Clearing the mark on every DDP completion removes this repeat.

I considered keeping the two branches and adding a clean-up loop for the leftovers, but then direct completion would also have to erase its zone from the list. It is simpler to mark zones in both modes and let one loop empty the list. A packet without push returns early only while sync mode is on. Otherwise the loop runs, passing the DDP key for a push and `nullptr` for a packet without one, and only a push calls `Release`.

Before the first push the result is what it is now. The list is empty when the packet arrives, so it holds just that packet's zones, in the order the router gives them. A zone that was already marked and is written again after the lapse appears once in the list, and it is completed after the new bytes have been copied. It therefore goes out once, with both the old and the new data.

The leftovers need a `Source`, and the loop gives them that of the packet that completes them. A push already does this for the zones written before it, so the rule is not new. It is also why I do this in `Ddp` and not in `Tick`: `Tick` receives only a time, and the mark on a zone does not record who wrote it. Borrowing the metadata of the staged frame for that purpose could attribute data to the wrong sender when a zone is fed by two protocols.

Art-Net frames are different, because they are real staged copies with their own metadata, so `Tick` can send them. At present it looks only at `staged.since` and `kSyncWaitLimit`. With the last ArtSync at 0 ms and a frame staged at 3900 ms, sync mode ends just after 4000 ms, but the frame becomes overdue only after 7900 ms. If the zone's data stops in the meantime and its loss time-out is shorter than that wait, `Lose` drops the frame and it never goes out.

The new condition also lets a frame go when its key belongs to Art-Net and `SyncModeOn(lastArtSync_, now)` is false. In the example, a `Tick` at 4001 ms delivers the frame. Several zones staged at different moments before the lapse then go out in the same `Tick`, where today each one follows its own `since`. The comparison stays inclusive, so at exactly 4000 ms the frame still waits, just as a new Art-Net frame would still be staged at that moment.

I keep the stored metadata for these frames, so they carry their completion time and sync id 0. Calling `Release` from `Tick` would be shorter, but it would give them a shared sync id and a `SyncReleased` call for a synchronisation that did not happen. E1.31 keeps only the wait limit, since its frames wait for a named sync universe and neither `lastPush_` nor `lastArtSync_` says anything about that.

The third problem is in `Complete`. With a null key it delivers and returns before it looks at `zone.staged`, so an older waiting frame survives. Continuing the Art-Net example, a frame completed at 4100 ms is delivered directly, and if the stream goes on, a `Tick` after 7900 ms sends the frame from 3900 ms over it. Earlier release in `Tick` makes this rarer but does not rule it out, because a packet can arrive between the lapse and the next `Tick`. An E1.31 sender that stops naming a sync universe runs into the same thing.

So I check for a waiting frame before the key is considered. If there is one, `Superseded` is called in both cases, which fits the sink's contract of a waiting frame replaced by a newer one. On direct delivery `present` is then cleared before `Deliver`, so neither a late sync nor `Tick` finds the old frame. When the new frame is staged as well, `since` is still set only if nothing was waiting, so the wait limit keeps counting from the first staging.

Some comments need to follow. The one above `Lose` speaks only of a later push completing a zone, and a packet after the lapse can now do that too, so removing the zone from `ddpWritten_` matters for both. The remark in `Sync` says ArtSync keeps sync mode on for `Dmx`, and `Tick` now depends on it as well. The declared functions stay as they are, so the Art-Net and E1.31 inputs call `Sync` and `StreamEnded` as before.

Tests should pin down the DDP example with two zones, including a later push that writes only one of them and must not deliver the other again. For Art-Net, a `Tick` at exactly four seconds after the last ArtSync should deliver nothing, and one a millisecond later should deliver every waiting zone with sync id 0. The zones need loss time-outs long enough not to interfere. A last case should complete a frame directly while an older one waits, then expect one `Superseded`, one `Deliver` with the new pixels, and nothing from the next `Tick` or sync.

@@ -3,7 +3,9 @@
  * frame is complete, and either hands it to the sink at once or stages a copy under a sync key.
  * Ddp and Dmx write bytes and call Complete; Release, reached from a DDP push or from Sync,
  * flushes every frame staged under one key with one sync id. Tick and StreamEnded end streams
- * through Lose. The per-zone buffers are sized once here from the router, so later copies rely on
+ * through Lose. When pushes or ArtSync stop, what still waits for them is not left behind: the
+ * next DDP packet completes the zones waiting for a push, and Tick sends out the frames waiting
+ * for ArtSync. The per-zone buffers are sized once here from the router, so later copies rely on
  * the router's targets staying inside them.
  */
 #include "frame_assembler.h"
@@ -34,10 +36,10 @@
 
 void FrameAssembler::Ddp(uint32_t offset, std::span<const uint8_t> data, bool push, const Source& source,
                          Clock::time_point now) {
-    // A push packet counts as synchronised even before sync mode is on, so its own data is staged
-    // and goes out with the release below rather than twice; the check reads lastPush_ before it
-    // is updated.
-    const bool synchronised = push || SyncModeOn(lastPush_, now);
+    // Only a packet without push leaves its zones waiting, and only while earlier pushes keep sync
+    // mode on. Once pushes have stopped for longer than kSyncModeTimeout, the packet completes its
+    // own zones and also those still waiting for the push that did not come.
+    const bool waitForPush = !push && SyncModeOn(lastPush_, now);
     if (push) lastPush_ = now;
     // The router fills the reused scratch list with one target per zone piece this byte range
     // covers.
@@ -47,25 +49,27 @@
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(target.dataOffset), target.bytes,
                     zone.pixels.begin() + static_cast<std::ptrdiff_t>(target.zoneOffset));
         Touch(zone, now);
-        // Without sync mode a zone is complete with every packet, so a zone spread over several
-        // packets goes out once per packet.
-        if (!synchronised) {
-            Complete(target.zone, source, now, nullptr);
-        } else if (!zone.ddpWritten) {
+        // Marked with and without sync mode, so the list holds every zone whose DDP bytes no DDP
+        // packet has completed yet, each zone once.
+        if (!zone.ddpWritten) {
             zone.ddpWritten = true;
             ddpWritten_.push_back(target.zone);
         }
     }
-    if (!push) return;
-    // Every zone written since the previous push, including those of this packet, is staged under
-    // the one DDP key and released together.
+    if (waitForPush) return;
+    // With a push, every zone in the list, including those of this packet, is staged under the one
+    // DDP key and released together. Without sync mode each goes out at once, so a zone spread over
+    // several packets goes out once per packet.
+    // Example: last push at t, zone 1 written at t+3900 ms and zone 0 at t+4100 ms, both without
+    // push: the second packet sends out zone 1 and then zone 0, and a later push repeats neither
+    // unless it was written again.
     const SyncKey key{Protocol::kDdp, 0};
     for (std::size_t z : ddpWritten_) {
         zones_[z].ddpWritten = false;
-        Complete(z, source, now, &key);
+        Complete(z, source, now, push ? &key : nullptr);
     }
     ddpWritten_.clear();
-    Release(key, now);
+    if (push) Release(key, now);
 }
 
 void FrameAssembler::Dmx(Protocol protocol, uint16_t universe, std::span<const uint8_t> channels,
@@ -105,18 +109,20 @@
     // Clearing both lists makes the next packet of any segment begin a new frame.
     std::fill(zone.e131Seen.begin(), zone.e131Seen.end(), false);
     std::fill(zone.artnetSeen.begin(), zone.artnetSeen.end(), false);
+    Staged& staged = zone.staged;
+    // An unreleased staged frame is older than this one, so it is superseded whether this one
+    // waits as well or goes out at once.
+    if (staged.present) sink_.Superseded(z);
     if (key == nullptr) {
+        // The older frame is dropped here; otherwise a late sync or Tick would send it out after
+        // this newer one. That happens when a sender stops synchronising while a frame waits.
+        staged.present = false;
         sink_.Deliver(z, zone.pixels, FrameMeta{now, source, 0});
         return;
     }
-    Staged& staged = zone.staged;
-    // An unreleased staged frame is overwritten and its key replaced; since keeps the first
-    // staging time, so newer frames do not reset Tick's wait limit.
-    if (staged.present) {
-        sink_.Superseded(z);
-    } else {
-        staged.since = now;
-    }
+    // A waiting frame is overwritten and its key replaced; since keeps the first staging time, so
+    // newer frames do not reset Tick's wait limit.
+    if (!staged.present) staged.since = now;
     staged.present = true;
     staged.key = *key;
     std::copy(zone.pixels.begin(), zone.pixels.end(), staged.pixels.begin());
@@ -140,8 +146,8 @@
 }
 
 void FrameAssembler::Sync(Protocol protocol, uint16_t syncUniverse, Clock::time_point now) {
-    // ArtSync both keeps sync mode on for Dmx and uses universe 0 to match the key Dmx staged
-    // under.
+    // ArtSync both keeps sync mode on, for Dmx to stage frames and for Tick to let them wait, and
+    // uses universe 0 to match the key Dmx staged under.
     if (protocol == Protocol::kArtNet) {
         lastArtSync_ = now;
         syncUniverse = 0;
@@ -149,8 +155,8 @@
     Release(SyncKey{protocol, syncUniverse}, now);
 }
 
-// A staged frame is dropped, not delivered, and the zone leaves ddpWritten_ so a later push does
-// not complete it.
+// A staged frame is dropped, not delivered, and the zone leaves ddpWritten_ so that neither a later
+// push nor a DDP packet after sync mode has lapsed completes it.
 void FrameAssembler::Lose(std::size_t z) {
     Zone& zone = zones_[z];
     zone.streaming = false;
@@ -181,11 +187,19 @@
             continue;
         }
         Staged& staged = zone.staged;
-        // The frame goes out alone with the meta from Complete: its completion time and sync id 0.
-        if (staged.present && now - staged.since > kSyncWaitLimit) {
-            staged.present = false;
-            sink_.Deliver(z, staged.pixels, staged.meta);
-        }
+        if (!staged.present) continue;
+        // Any frame stops waiting at its own limit. A frame staged for ArtSync also stops once
+        // ArtSync has lapsed, since Dmx no longer stages Art-Net frames then; all zones waiting for
+        // it go out in the same Tick, however recently each was staged.
+        // Example: last ArtSync at t and a frame staged at t+3900 ms goes out by a Tick at
+        // t+4001 ms, not only after t+7900 ms.
+        const bool overdue = now - staged.since > kSyncWaitLimit;
+        const bool lapsed = staged.key.protocol == Protocol::kArtNet && !SyncModeOn(lastArtSync_, now);
+        if (!overdue && !lapsed) continue;
+        // No synchronisation released the frame, so it keeps the meta from Complete: its completion
+        // time and sync id 0.
+        staged.present = false;
+        sink_.Deliver(z, staged.pixels, staged.meta);
     }
 }
 
